The file system tests cover the functions that find a path in any letter case, but `exactPathExists` and `resolvedPath`, which take a path exactly as it is spelled, have no checks here. If either one began to accept a name in another letter case, these tests would still pass, and a caller could mistake one file for another. Please add checks that both functions respect the spelling, including for relative paths after a change of the current folder. `resolvedPath` should also be checked for links, "." and "..", and for paths that do not exist.

The table in `NamesAreFoundWithoutRegardToCase` asks two questions about each path: what `fileKind` reports and whether `pathExists` says yes. Both functions resolve letter case first, so most rows deliberately spell the name differently from the file on disk. That suits those two functions, but it says nothing about the opposite promise. The platform header declares `exactPathExists` for files that a caller writes under exactly one name, and `resolvedPath` for an absolute path with no letter case resolved. Neither promise is pinned by these checks.

The risk is concrete because the two families look so alike. `pathExists` and `exactPathExists` have the same signature and differ only in whether the name is resolved first. Someone who tidies the implementation could route both through the same lookup, and every row of the present table would still pass. A caller that wants to know whether its own output file is already there would then get yes for a different file.

The table is the natural place for the first part, since it already sets up a file, a folder, a pipe and a link. I give `Row` one more field, `exact`, and ask `exactPathExists` in the same loop. The present rows use other spellings, so on their own they would only ever expect false, and a function that always returned false would satisfy them. I therefore add the true spelling of the file, the folder and the pipe, which must give true for both existence questions.

Take the path `ordner/HINWEISE.TXT` below the temporary folder, where the file is really `Ordner/Hinweise.txt`. Under the present lines the row expects `FileKind::File` and true from `pathExists`, and nothing more is asked. Under the new lines the same row also expects false from `exactPathExists`. The new row for `Ordner/Hinweise.txt` expects `FileKind::File`, true and true, so the two rows together separate the functions in both directions.

The row for the link that leads nowhere needs some care. The header says outright that `pathExists` counts such a link, while for `exactPathExists` it only says that anything at the path counts. I probably could expect true for `Ordner/Link`, but the wording does not settle it as clearly. I keep that row in its other spelling, `ordner/link`, where the exact answer is false whichever way a dangling link is treated. The remark about the link moves to a line of its own, because the longer row leaves too little room beside it.

A table over one fixed set of files cannot show the case that matters most, which is two files whose names differ only in case. I give that a test of its own. With only `Bericht.txt` present, `pathExists` finds `bericht.txt` and `exactPathExists` does not. After a copy to the second name both exact questions answer yes, and once the first file is removed only the second remains. I use `std::filesystem::copy_file` and `std::filesystem::remove` for this instead of `removeFile`, because `removeFile` resolves case itself, and the test should not depend on which of two candidates it would pick.

`resolvedPath` does more than keep the spelling, so it gets a small table of inputs and expected results. A path with `..` and `.` in it and a path through the link `Verweis` both have to come out as the plain path of `Ordner/Hinweise.txt`, and the link by itself has to come out as `Ordner`. For `ordner/Hinweise.txt` the expected result is the empty string, since no folder has that spelling, and `Ordner/fehlt.txt` is empty because its last part does not exist. I considered comparing against `std::filesystem::canonical`, but literal expectations are easier to read and cannot share a mistake with the implementation.

Relative paths depend on the current folder, and `CurrentFolderFollowsChangesInAnyCase` already changes it and restores it at the end. Adding the relative checks there avoids a second test that changes the current folder. After the change to `ZIEL`, the name `Notiz.txt` must exist exactly while `notiz.txt` must not, `resolvedPath("Notiz.txt")` must lie below `folder`, and `resolvedPath("..")` must be the temporary folder. These are `EXPECT` checks, so a failure in one of them does not return early and leave the process in the wrong folder.

The comparisons with absolute paths assume that the temporary folder's own path contains no symbolic link. The existing check that `currentFolder()` equals `folder` most likely relies on the same thing, so I add no new requirement on the machine. The spelling checks do need a file system that distinguishes case. The header treats a file in another case as a different file for `exactPathExists`, so that is the behaviour the tests ought to hold it to.

The rest is small. The opening comment describes only the any-case functions and the install folder, so it has to mention the functions that take a path as spelled. I include `<string>` directly, since the new table and the new named paths use `std::string`. The existing expectations for `fileKind` and `pathExists` keep their values in every row, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the file functions that take a path in any letter case: telling what a path is, removing
- * a file and changing the current folder. It also checks where programs get installed, which
- * depends on the user and on HOME. The current folder and HOME belong to the whole process, so the
- * tests that change them put them back at the end.
+ * a file and changing the current folder. It also checks the functions that take a path exactly as
+ * it is spelled, and where programs get installed, which depends on the user and on HOME. The
+ * current folder and HOME belong to the whole process, so the tests that change them put them back
+ * at the end.
  */
 #include "platform/fs/file_system.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,23 @@
         std::string path;
         FileKind kind;
         bool exists;
+        bool exact;  // there under exactly this spelling
     };
     const Row rows[] = {
-        {dir / "ordner/HINWEISE.TXT", FileKind::File, true},
-        {dir / "ORDNER", FileKind::Folder, true},
-        {dir / "pipe", FileKind::Other, true},
-        {dir / "ordner/link", FileKind::Missing, true},  // a link that leads nowhere is there
-        {dir / "ordner/fehlt.txt", FileKind::Missing, false},
+        {dir / "Ordner/Hinweise.txt", FileKind::File, true, true},
+        {dir / "ordner/HINWEISE.TXT", FileKind::File, true, false},
+        {dir / "Ordner", FileKind::Folder, true, true},
+        {dir / "ORDNER", FileKind::Folder, true, false},
+        {dir / "Pipe", FileKind::Other, true, true},
+        {dir / "pipe", FileKind::Other, true, false},
+        // A link that leads nowhere is there.
+        {dir / "ordner/link", FileKind::Missing, true, false},
+        {dir / "ordner/fehlt.txt", FileKind::Missing, false, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(fileKind(row.path), row.kind) << row.path;
         EXPECT_EQ(pathExists(row.path), row.exists) << row.path;
+        EXPECT_EQ(exactPathExists(row.path), row.exact) << row.path;
     }
 
     EXPECT_TRUE(removeFile(dir / "ORDNER/hinweise.txt"));
@@ -54,16 +62,57 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileSystem, ExactPathTellsNamesInDifferentCaseApart) {
+    TempDir dir;
+    const std::string upper = dir / "Bericht.txt";
+    const std::string lower = dir / "bericht.txt";
+    dir.write("Bericht.txt");
+    EXPECT_TRUE(pathExists(lower));
+    EXPECT_FALSE(exactPathExists(lower));
+    std::filesystem::copy_file(upper, lower);
+    EXPECT_TRUE(exactPathExists(upper));
+    EXPECT_TRUE(exactPathExists(lower));
+    std::filesystem::remove(upper);
+    EXPECT_FALSE(exactPathExists(upper));
+    EXPECT_TRUE(exactPathExists(lower));
+}
+
 TEST(FileSystem, CurrentFolderFollowsChangesInAnyCase) {
     TempDir dir;
     const std::string folder = dir.mkdir("Ziel");
     const std::string before = currentFolder();
     ASSERT_TRUE(setCurrentFolder(dir / "ZIEL"));
+    // Relative paths now start at the new folder, and their spelling still counts.
+    dir.write("Ziel/Notiz.txt");
+    EXPECT_TRUE(exactPathExists("Notiz.txt"));
+    EXPECT_FALSE(exactPathExists("notiz.txt"));
+    EXPECT_EQ(resolvedPath("Notiz.txt"), folder + "/Notiz.txt");
+    EXPECT_EQ(resolvedPath(".."), dir.path());
     EXPECT_EQ(currentFolder(), folder);
     // A failed change must leave the current folder where it was.
     EXPECT_FALSE(setCurrentFolder(dir / "fehlt"));
     EXPECT_EQ(currentFolder(), folder);
     ASSERT_TRUE(setCurrentFolder(before));
+}
+
+TEST(FileSystem, ResolvedPathFollowsLinksButNotLetterCase) {
+    TempDir dir;
+    dir.write("Ordner/Hinweise.txt");
+    std::filesystem::create_symlink("Ordner", dir / "Verweis");
+
+    struct Row {
+        std::string path;
+        std::string resolved;
+    };
+    const Row rows[] = {
+        {dir / "Ordner/../Ordner/./Hinweise.txt", dir / "Ordner/Hinweise.txt"},
+        {dir / "Verweis/Hinweise.txt", dir / "Ordner/Hinweise.txt"},
+        {dir / "Verweis", dir / "Ordner"},
+        {dir / "ordner/Hinweise.txt", ""},  // no folder has this spelling
+        {dir / "Ordner/fehlt.txt", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(resolvedPath(row.path), row.resolved) << row.path;
 }
 
 // Root installs below /opt, everyone else into the home folder, which $HOME names first.
